On x86-64, the report of floating-point changes does not say in words which unit a plug-in changed. Rounding mode and exception traps exist both in MXCSR and in the x87 control word, yet a change to one alone reads exactly like a change to both. If the two units end up with different rounding modes, the report gives two contradictory phrases with nothing to tell them apart. When the units do not change alike, the phrase should say whether it is for SSE or for x87. A change made alike in both should read as it does today.

Rounding mode and exception masks are held twice on x86-64: once in MXCSR for SSE and once in the x87 control word for long double. The present code compares each setting in each word and passes both results to `phrases.rounding` and `phrases.trap`. `Phrases::add` keeps a given text once, so a `fesetround()` that moves both units yields a single phrase. That is right for the common case, but the same step discards the information about where the change happened.

The consequence shows when only one unit changes. Suppose MXCSR goes from 0x1f80 to 0x5f80 while the x87 word stays at 0x037f. Bits 13 and 14 of MXCSR go from 0 to 2, so the present lines say "changed the rounding mode from to-nearest to upward". If the x87 word also goes from 0x037f to 0x0b7f, the second call produces the same text and it is dropped. The two situations are different bugs in a plug-in, since in the first one long double arithmetic still rounds to nearest, yet their phrases are identical. The control words that accompany the phrases let a patient reader work it out, but the purpose of the phrases is to spare them that.

The mixed case is worse. With MXCSR going from 0x1f80 to 0x3f80 and the x87 word from 0x037f to 0x0b7f, the present result is one phrase ending in "to downward" and another ending in "to upward", both starting from to-nearest. They look like a contradiction. With the change they end in "to downward for SSE" and "to upward for x87", which is simply what happened.

The decision needs both units at once, so I can no longer feed them to `Phrases` one after the other and rely on its removal of duplicates. I introduce a small `Change` that holds the value of a setting before and after, and `field`, which cuts it out of a pair of control words. `add_shared` then compares the two changes. If they are equal, it adds one phrase without a unit, or nothing when the value did not move. If they differ, it adds a phrase for each unit that moved, with " for SSE" or " for x87" at the end.

I compare the value before as well as the value after. If SSE goes from to-nearest to upward while x87 goes from downward to upward, the units finish in the same mode but did not make the same change. The present lines already give two phrases there, and each of them needs its unit. For traps the same comparison covers a unit whose trap was on beforehand: if only SSE moves, the phrase says so, even though both traps are on afterwards.

The masks are inverted with respect to traps, because a set bit means that the trap is off. The present calls negate every bit to account for this. I leave the raw mask bits in `Change` and turn them into "enabled" or "disabled" in one place, where the text is made. For example, MXCSR going from 0x1f80 to 0x1d80 clears bit 9, which is the mask at index 2, divide-by-zero. The present phrase is "enabled the divide-by-zero trap", and the new one is "enabled the divide-by-zero trap for SSE". If the x87 word goes from 0x037f to 0x037b at the same time, both masks make the same change and the phrase stays without a unit.

I considered putting the unit inside the name given to `Phrases::trap`, which would give "enabled the SSE divide-by-zero trap" and reuse the shared wording. I prefer the unit at the end, because the whole of today's phrase then survives as a prefix, and anything that searches for it still finds it. The price is that the rounding and trap texts are now written here as well as in `Phrases`, so the two have to be kept the same. Teaching `Phrases` about units would avoid that, but it is shared by all architectures and this distinction belongs to x86-64 alone.

Flush-to-zero and denormals-are-zero need no unit, since they are read from MXCSR only, and x87 precision already names its unit. The order of the phrases also holds: rounding comes before the flags, the traps follow in index order, and SSE comes before x87 within a setting. The signature of `fp::changes` is untouched, so the snapshot comparison that calls it needs no adjustment.

A test can pass control words straight to `fp::changes`, with no need to alter the real registers. It should pin down a rounding change in MXCSR alone, in x87 alone, in both alike and in both differently. The same goes for one trap, including the disabling direction, because that is where a mistake with the inverted mask would show. The alike cases should check that exactly one phrase comes back and that it carries no unit.

@@ -1,5 +1,6 @@
 // x86-64 keeps two control words: MXCSR for SSE, which compiled code uses,
-// and the x87 control word for long double. A plug-in may change either.
+// and the x87 control word for long double. A plug-in may change either, so
+// the phrase for a setting they share names the unit unless both changed alike.
 #include <bit>
 
 #include "observe/fp_control.hpp"
@@ -12,6 +13,44 @@
 constexpr std::array<const char *, 4> rounding_names = {"to-nearest", "downward", "upward",
                                                         "toward-zero"};
 constexpr std::array<const char *, 4> precision_names = {"24-bit", "reserved", "53-bit", "64-bit"};
+
+// The value of one setting in one control word, before and after.
+struct Change {
+  std::uint32_t before;
+  std::uint32_t after;
+
+  bool made() const { return before != after; }
+  bool operator==(const Change &) const = default;
+};
+
+// The setting that starts at bit `at` and is as wide as `mask`.
+Change field(std::uint32_t before, std::uint32_t after, unsigned at, std::uint32_t mask) {
+  return {(before >> at) & mask, (after >> at) & mask};
+}
+
+std::string rounding_phrase(const Change &mode) {
+  return std::string("changed the rounding mode from ") + rounding_names.at(mode.before) + " to " +
+         rounding_names.at(mode.after);
+}
+
+// Adds what happened to a setting that both units have: one phrase when they
+// changed alike, else one for each unit that changed, with the unit named.
+template <typename Describe>
+void add_shared(fp::Phrases &phrases, const Change &sse, const Change &x87,
+                const Describe &describe) {
+  if (sse == x87) {
+    if (sse.made()) {
+      phrases.add(describe(sse));
+    }
+    return;
+  }
+  if (sse.made()) {
+    phrases.add(describe(sse) + " for SSE");
+  }
+  if (x87.made()) {
+    phrases.add(describe(x87) + " for x87");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +81,8 @@
     return {};
   }
   fp::Phrases phrases;
-  phrases.rounding(rounding_names.at((sse_before >> 13U) & 3U),
-                   rounding_names.at((sse_after >> 13U) & 3U));
-  phrases.rounding(rounding_names.at((x87_before >> 10U) & 3U),
-                   rounding_names.at((x87_after >> 10U) & 3U));
+  add_shared(phrases, field(sse_before, sse_after, 13, 3U), field(x87_before, x87_after, 10, 3U),
+             rounding_phrase);
   const bool ftz_changed = fp::bit(sse_before, 15) != fp::bit(sse_after, 15);
   const bool daz_changed = fp::bit(sse_before, 6) != fp::bit(sse_after, 6);
   if (ftz_changed && daz_changed && fp::bit(sse_before, 15) == fp::bit(sse_before, 6)) {
@@ -56,9 +93,13 @@
     phrases.flag(fp::bit(sse_before, 6), fp::bit(sse_after, 6), "denormals-are-zero");
   }
   for (unsigned i = 0; i < fp::x86_exceptions.size(); ++i) {
-    // A set bit masks the exception: the trap is off.
-    phrases.trap(!fp::bit(sse_before, 7 + i), !fp::bit(sse_after, 7 + i), fp::x86_exceptions.at(i));
-    phrases.trap(!fp::bit(x87_before, i), !fp::bit(x87_after, i), fp::x86_exceptions.at(i));
+    const Change sse_mask = field(sse_before, sse_after, 7 + i, 1U);
+    const Change x87_mask = field(x87_before, x87_after, i, 1U);
+    const char *name = fp::x86_exceptions.at(i);
+    add_shared(phrases, sse_mask, x87_mask, [name](const Change &mask) {
+      // A set bit masks the exception: the trap is off.
+      return std::string(mask.after == 0 ? "enabled the " : "disabled the ") + name + " trap";
+    });
   }
   const std::uint32_t precision_before = (x87_before >> 8U) & 3U;
   const std::uint32_t precision_after = (x87_after >> 8U) & 3U;
